When the pixels of a Photoshop file can't be read, the error text says only that the file ends early, that a packed row is too long or that packed pixels are damaged. In a picture with several channels and thousands of rows, that gives no clue where the trouble is. The text should also name the channel, by its meaning in the file's color mode, such as green, black or opacity, and the row, counted from 1, or say that the table of row sizes is incomplete. Error numbers and the present wording should stay, with the place following it.

ChannelReader has three kinds of failure: the source runs out, a packed row claims more than 2 * rowBytes + 2 bytes, or UnpackBits rejects the data. The first kind goes through EndsEarly(), which takes no argument and always produces the same text, whether the table of row sizes or the pixels are missing. The other two build their own texts, and only the one for an overlong row contains a number, the claimed size. ReadRow has both channel and y at hand when it fails, and none of the texts uses them.

This matters because gflLastErrorText is documented as saying what was read, expected and found. The texts of ReadRow fall short of that on the first point. Someone who inspects a damaged file, or who debugs a program that writes such files, has to find the place by hand, although the reader has just stopped there.

I want the place in a fixed form after the existing words: a colon, then the row, then the channel. Keeping the old words at the front means that anything which searches the text for them still finds them. The error number stays GFL_ERROR_FILE_READ for each of these failures. A caller notices only the longer text.

The channel should be named rather than numbered, because an index forces the reader to remember the color mode and the order of the channels. The layout has what is needed: an index at or beyond colors is opacity, and below that the mode decides between red, green, blue; cyan, magenta, yellow, black; and L*, a*, b*. The remaining modes should have a single color channel, which I call index for indexed pictures and gray otherwise. The lookups for RGB, CMYK and Lab rely on colors being 3, 4 and 3, which OpenPsd probably guarantees, since the layout is documented as checked.

I considered adding the place in the loop that calls ReadRow, by wrapping the status it returns. That would mean taking a finished text apart or appending to it from outside, and it would not cover the failures in Start, which happen before any row is read. A private member of ChannelReader that takes the complaint, the channel and the place serves both functions, and it makes EndsEarly() superfluous. Strings are built only on the failing branches, so a good row costs no extra allocation.

In an RGB picture with 600 rows that is stored without compression, suppose the file is cut off in the middle of the green channel. Today the text is "Photoshop: the file ends early". With the place it becomes "Photoshop: the file ends early: row 1 of 600, blue channel". That may look surprising, but it is right: the file stores one channel after another, while the class reads them all row by row, so the first row of blue is the first one missing. The text therefore names the first row that could not be read, which is not always where the file's last byte lies.

For a packed picture with opacity, 100 pixels wide and 600 high at 8 bits, rowBytes is 100 and the limit is 202. If the opacity channel claims 900 bytes for the row with y equal to 6, the present text is "Photoshop: a packed row of 900 bytes is too long". The new one continues with ": row 7 of 600, opacity channel". In Start no row has been reached yet, so a truncated table is reported as "sizes of packed rows" with the channel. The index there is that of the channel just appended to m_channels, the same index that ReadRow uses.

A test should cut an uncompressed RGB file inside green and expect row 1 and blue, and damage a packed row in a later channel and expect that row and that channel's name. It should also truncate a table of row sizes, and check in each case that the error number is GFL_ERROR_FILE_READ and that the text still begins with the old words. One CMYK and one Lab file would pin the names that depend on the mode.

@@ -12,9 +12,21 @@
 
 namespace {
 
-Status EndsEarly()
-{
-    return Status::Fail(GFL_ERROR_FILE_READ, "Photoshop: the file ends early");
+/// Returns the name of a used channel, for error texts.
+const char *ChannelName(const PsdLayout &layout, std::size_t channel)
+{
+    static constexpr const char *kRgb[] = {"red", "green", "blue"};
+    static constexpr const char *kInks[] = {"cyan", "magenta", "yellow", "black"};
+    static constexpr const char *kLab[] = {"L*", "a*", "b*"};
+    if (channel >= static_cast<std::size_t>(layout.colors))
+        return "opacity";
+    if (layout.mode == PsdMode::Rgb)
+        return kRgb[channel];
+    if (layout.mode == PsdMode::Cmyk)
+        return kInks[channel];
+    if (layout.mode == PsdMode::Lab)
+        return kLab[channel];
+    return layout.mode == PsdMode::Indexed ? "index" : "gray";
 }
 
 /// Reader for rows of the used channels. A file stores one channel after another; this class reads them all row by row.
@@ -34,6 +46,9 @@
         std::vector<std::uint32_t> size; // of packed rows
     };
 
+    /// Returns a failure whose text says what is wrong, and at which place of which channel.
+    Status FailAt(const std::string &what, std::size_t channel, const std::string &place) const;
+
     const Source &m_source;
     const PsdLayout &m_layout;
     std::vector<Channel> m_channels;
@@ -47,35 +62,45 @@
         ByteReader reader(m_source, place.sizesAt);
         if (!m_channels.back().isPacked)
             continue;
+        const auto endsEarly = [&] {
+            return FailAt("the file ends early", m_channels.size() - 1, "sizes of packed rows");
+        };
         if (reader.Remaining() < m_layout.SizeTableBytes())
-            return EndsEarly();
+            return endsEarly();
         for (int y = 0; y < m_layout.height; ++y)
             m_channels.back().size.push_back(static_cast<std::uint32_t>(reader.Number(m_layout.SizeEntryBytes())));
         if (reader.Failed())
-            return EndsEarly();
+            return endsEarly();
     }
     return Status::Ok();
 }
 
 Status ChannelReader::ReadRow(std::size_t channel, int y, std::uint8_t *row)
 {
+    const auto fail = [&](const std::string &what) {
+        return FailAt(what, channel, Text("row %d of %d", y + 1, m_layout.height));
+    };
     const std::size_t rowBytes = m_layout.RowBytes();
     Channel &from = m_channels[channel];
     if (!from.isPacked) {
         const std::size_t got = m_source.ReadAt(from.at, row, rowBytes);
         from.at += rowBytes;
-        return got == rowBytes ? Status::Ok() : EndsEarly();
+        return got == rowBytes ? Status::Ok() : fail("the file ends early");
     }
     const std::size_t size = from.size[static_cast<std::size_t>(y)];
     if (size > 2 * rowBytes + 2) // packing at most doubles the size
-        return Status::Fail(GFL_ERROR_FILE_READ, Text("Photoshop: a packed row of %zu bytes is too long", size));
+        return fail(Text("a packed row of %zu bytes is too long", size));
     m_packed.resize(size);
     if (m_source.ReadAt(from.at, m_packed.data(), size) < size)
-        return EndsEarly();
+        return fail("the file ends early");
     from.at += size;
-    return UnpackBits(m_packed.data(), size, row, rowBytes)
-        ? Status::Ok()
-        : Status::Fail(GFL_ERROR_FILE_READ, "Photoshop: packed pixels are damaged");
+    return UnpackBits(m_packed.data(), size, row, rowBytes) ? Status::Ok() : fail("packed pixels are damaged");
+}
+
+Status ChannelReader::FailAt(const std::string &what, std::size_t channel, const std::string &place) const
+{
+    return Status::Fail(GFL_ERROR_FILE_READ, Text("Photoshop: %s: %s, %s channel", what.c_str(), place.c_str(),
+                                                  ChannelName(m_layout, channel)));
 }
 
 // Loads a big-endian sample.
